The round statistics tests accept too much. For the sample season, a club's listed game only has to agree with its own score and hold two separators. A game that was never played, or that belongs to another club, would pass. Nothing pins the ten-game limit, the order across many weeks, or that unfinished matches stay out. Lines for lost and drawn games are not pinned in the in-memory case. A preview clip only has to start like a WAV file. Please tighten these checks, so that wrong statistics or an unplayable clip fail the tests, and keep every existing check.

The sample test reads each LG line of a club and checks it against itself. It takes the goals and the side marker, works out goals for and against, compares the result with the first letter, and counts two '|' characters. None of this ties the line to the season the service answered from, so a self-consistent line passes even when its content is invented.

Take the line "W|2026-49|Home - Away 2-1 (h)". Under the present lines the marker is 'h', so gf is 2 and ga is 1, the expected letter is 'W', and the separator count is 2. Everything passes, whether or not such a match stands in any round of week 2026-49. It also passes when the line sits in the section of a club that did not play in it.

The marker has a gap of its own. The code treats anything other than 'h' as away, so "L|2026-49|Home - Away 2-1 (x)" gives gf 1 and ga 2, expects 'L', and passes. The statistics format knows only 'h' and 'b', and the program's reader can rely on that, so I want the test to say so explicitly.

The test already holds a Season loaded from the same folder with the same clock as the service, and that is the natural reference. I add a small helper, FindListedGame, which cuts the week and the game text out of a line and looks for an ended match in a round of that week whose names and score format to the same text. For the first example the separators are at positions 1 and 9, so the week is "2026-49" and the game is "Home - Away 2-1". If no ended match produces that text, the helper returns nullptr and the test fails with the line in the message.

Once the match is found, the ownership check is short. The marker picks the home or away name, the name goes through [Alias] with itself as the default, and the result must equal the club whose section is being read. This is the same alias lookup that the test uses to find the section, so it adds no second rule for names.

I consider splitting the names out of the line and comparing them one by one, but a team name may itself contain " - ", which makes the split ambiguous. Formatting the known match and comparing whole strings avoids that. I also leave out a check that the same game never appears twice, because one match may stand in several pools in the same week, and how the program treats that still has to be checked.

The limit of ten needs two checks. In the sample loop, a club with games must not have an LG10 key, since the loop itself stops after LG9 and would never notice an eleventh. That alone may be empty of meaning if no sample club has more than ten games, so a season built in memory has to force the case.

That in-memory season has thirteen rounds, weeks 30 to 42 of 2026, each with the one match A against B. The away side always scores 1 and the home side scores week % 3, so losses, draws and wins alternate. The round of week 42 has a score but its match is not ended. It therefore must not appear, which is what the phrase "latest finished games" in the interface promises.

The expected values follow directly. Week 41 gives 41 % 3 = 2, so LG0 of A is "W|2026-41|A - B 2-1 (h)" and LG0 of B is "L|2026-41|A - B 2-1 (b)". Week 40 gives a 1-1 draw, week 39 a 0-1 loss for A, and LG9 is week 32. LG10 must be absent for both clubs, although weeks 31 and 30 were also played. Each round takes its draw number from roundInteger, so the numbers differ from week to week.

The existing in-memory test compares whole lines only for wins: two for Bravo and one for A. Its data already contains a loss for A, a loss for C and a 2-2 draw between C and D, so I pin those lines as well. They cover the letters 'L' and 'D' with both markers, and they show that A and C have no third game and D no second one.

For the clips, the present checks need more than 44 bytes, "RIFF" at the start and "WAVEfmt " at byte 8. A 45-byte body with those two strings and rubbish elsewhere passes, although no player would play it. The interface describes 8 kHz, 16-bit mono and about half a second, and all of that can be read from the header.

I check the header fields on the result of ClipWav in a test of its own, with a round whose first and third matches have comments and whose second has none. The fields are little-endian, so a helper reads them byte by byte and does not depend on the machine. I find the data chunk through the size of the fmt chunk rather than assuming offset 36. The length of the samples must lie between 4000 and 12000 bytes, because half a second is 8000 bytes and "about" should leave some room.

The sample test then only has to show that the service passes on the same thing. The name under Sound must equal MatchClipName for that match, and the body received must equal ClipWav for that name. I compare the bodies with EXPECT_TRUE, since EXPECT_EQ would print thousands of binary bytes on failure. Counting clips in a std::set instead of an int also shows that no two matches share a clip, and the requirement that there is at least one clip stays.

ClipWav also promises an empty result for something that is not a clip name. I pin that directly for "x.mp3" and "a b.wav", so the rule does not rest only on the status of an HTTP reply. Apart from the clip counter, which moves from an int to the size of the set, the checks in these places stay as they are. The comment on kSample speaks of both tests reading the season, so it has to name the actual readers now that there are more tests.

@@ -1,5 +1,6 @@
 // The club statistics of a round: what the service publishes for the sample
 // season, fetched over HTTP and read with the program's own INI reader.
+// Rounds built in memory pin down the limit, the order and the clip format.
 #include "service/round_stats.h"
 
 #include <httplib.h>
@@ -18,12 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sample data folder, taken from a path the build defines; both tests read the same season from
-// it.
+// Sample data folder, taken from a path the build defines; the service and Season::Load read the
+// same season from it.
 const fs::path kSample = VINRA_SERVICE_DATA;
 // Fixed clock for the service and for Season::Load, in the "yyyy-mm-dd hh:mm" layout, so both see
 // the same open and settled rounds.
 const char* const kThursday = "2026-12-10 12:00";
+
+// The ended match behind an LG line such as "W|2026-49|Home - Away 2-1 (h)", or nullptr when no
+// round of that week has it with that score.
+const Match* FindListedGame(const Season& season, const std::string& line) {
+    const size_t first = line.find('|');
+    const size_t second = line.find('|', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return nullptr;
+    const std::string week = line.substr(first + 1, second - first - 1);
+    // Whole texts are compared, so a team name may hold " - " itself.
+    const std::string game = line.substr(second + 1, line.rfind(" (") - second - 1);
+    for (const Round& r : season.rounds()) {
+        if (r.omg != week) continue;
+        for (const Match& m : r.matches)
+            if (m.ended && fmt::format("{} - {} {}-{}", m.home, m.away, m.homeGoals, m.awayGoals) == game)
+                return &m;
+    }
+    return nullptr;
+}
+
+// An unsigned number of `count` bytes in a WAV header, lowest byte first.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
 
 TEST(RoundStats, SampleSeasonGivesEveryClubAPositionAndItsLatestGames) {
     // The config holds the data folder, an empty public URL and a clock that always returns
@@ -69,6 +95,8 @@
             EXPECT_GE(ini.ReadInteger(club, "Total", 0), 1) << club;
             if (!ini.HasKey(club, "LG0")) continue;
             ++withGames;
+            // The loop below stops after LG9, so an eleventh game is looked for here.
+            EXPECT_FALSE(ini.HasKey(club, "LG10")) << club;
             // Up to ten latest games, LG0 first, stopping at the first missing key.
             for (int i = 0; i < 10 && ini.HasKey(club, fmt::format("LG{}", i)); ++i) {
                 // "W|2026-49|Home - Away 2-1 (h)": the outcome is the club's, the marker its side.
@@ -86,6 +114,12 @@
                 EXPECT_EQ(line[0], gf > ga ? 'W' : gf < ga ? 'L' : 'D') << line;
                 // Exactly two separators, so the outcome, week and game text are three fields.
                 EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 2) << line;
+                EXPECT_TRUE(side == 'h' || side == 'b') << line;
+                // The game was played in that week with that score, and the marked side is the club.
+                const Match* game = FindListedGame(season, line);
+                ASSERT_NE(game, nullptr) << line;
+                const std::string& own = side == 'h' ? game->home : game->away;
+                EXPECT_EQ(teamstat.ReadString("Alias", own, own), club) << line;
             }
         }
     }
@@ -95,7 +129,7 @@
     EXPECT_EQ(net::Get(base + "/Vinra/Info/S/1/").status, 404);
 
     // Every match with a comment has a preview clip, and the clip is a WAV file.
-    int clips = 0;
+    std::set<std::string> clips;
     // Sections Game0, Game1, ... follow the order of round.matches, so index k pairs each section
     // with its match.
     for (size_t k = 0; k < round.matches.size(); ++k) {
@@ -103,7 +137,9 @@
         // A clip is present exactly when the match has a comment.
         EXPECT_EQ(clip.empty(), round.matches[k].comment.empty()) << k;
         if (clip.empty()) continue;
-        ++clips;
+        EXPECT_EQ(clip, MatchClipName(round, k)) << k;
+        // No two matches share a clip.
+        EXPECT_TRUE(clips.insert(clip).second) << clip;
         const net::HttpReply wav = net::Get(base + "/Vinra/Sounds/" + clip);
         ASSERT_EQ(wav.status, 200) << clip;
         // Longer than the 44-byte canonical WAV header, so the body carries samples as well as a
@@ -112,8 +148,10 @@
         EXPECT_EQ(wav.body.substr(0, 4), "RIFF");
         // Bytes 8 to 15 hold the form type followed by the first chunk id.
         EXPECT_EQ(wav.body.substr(8, 8), "WAVEfmt ");
-    }
-    EXPECT_GT(clips, 0);
+        // EXPECT_TRUE, so that a failure does not print the binary bodies.
+        EXPECT_TRUE(wav.body == ClipWav(clip)) << clip;
+    }
+    EXPECT_GT(clips.size(), 0u);
     // A wrong extension, an encoded slash and an encoded space are each refused.
     for (const char* bad : {"x.mp3", "..%2Fx.wav", "a%20b.wav"})
         EXPECT_EQ(net::Get(base + "/Vinra/Sounds/" + bad).status, 404) << bad;
@@ -162,6 +200,14 @@
     EXPECT_EQ(ini.ReadString("Bravo", "LG0"), "W|2026-49|B - C 3-0 (h)");
     EXPECT_EQ(ini.ReadString("Bravo", "LG1"), "W|2026-48|A - B 0-1 (b)");
     EXPECT_EQ(ini.ReadString("A", "LG0"), "W|2026-49|A - [x] 1-0 (h)");
+    // Lost and drawn games, from both sides.
+    EXPECT_EQ(ini.ReadString("A", "LG1"), "L|2026-48|A - B 0-1 (h)");
+    EXPECT_FALSE(ini.HasKey("A", "LG2"));
+    EXPECT_EQ(ini.ReadString("C", "LG0"), "L|2026-49|B - C 3-0 (b)");
+    EXPECT_EQ(ini.ReadString("C", "LG1"), "D|2026-48|C - D 2-2 (h)");
+    EXPECT_FALSE(ini.HasKey("C", "LG2"));
+    EXPECT_EQ(ini.ReadString("D", "LG0"), "D|2026-48|C - D 2-2 (b)");
+    EXPECT_FALSE(ini.HasKey("D", "LG1"));
     EXPECT_TRUE(ini.HasSection("Z"));
     EXPECT_FALSE(ini.HasKey("Z", "Total"));  // no league known
     EXPECT_FALSE(ini.HasKey("Z", "LG0"));
@@ -170,5 +216,73 @@
     for (const std::string& s : ini.Sections()) EXPECT_EQ(s.find('['), std::string::npos) << s;
 }
 
+TEST(RoundStats, TenLatestFinishedGamesLatestFirst) {
+    Season season;
+    Match m;
+    m.home = "A";
+    m.away = "B";
+    m.awayGoals = 1;
+    // Weeks 30 to 41 are played; the match of week 42 has a score but has not ended.
+    for (int week = 30; week <= 42; ++week) {
+        Round r;
+        r.omg = fmt::format("2026-{}", week);
+        r.omgId = r.roundInteger();
+        m.homeGoals = week % 3;  // A loses 0-1, draws 1-1 and wins 2-1 in turn
+        m.ended = week < 42;
+        r.matches = {m};
+        season.add(std::move(r));
+    }
+    Round open;
+    open.omg = "2026-50";
+    open.matches.resize(1);
+    open.matches[0].home = "B";
+    open.matches[0].away = "A";
+    const auto ini = core::IniFile::FromText(RoundStatsIni(season, open, core::IniFile{}, "2026-12-10"));
+    for (int i = 0; i < 10; ++i) {
+        const int week = 41 - i, goals = week % 3;
+        const std::string key = fmt::format("LG{}", i);
+        const std::string game = fmt::format("|2026-{}|A - B {}-1 ", week, goals);
+        EXPECT_EQ(ini.ReadString("A", key), "LDW"[goals] + game + "(h)");
+        EXPECT_EQ(ini.ReadString("B", key), "WDL"[goals] + game + "(b)");
+    }
+    EXPECT_FALSE(ini.HasKey("A", "LG10"));
+    EXPECT_FALSE(ini.HasKey("B", "LG10"));
+}
+
+TEST(RoundStats, PreviewClipIsAShortMonoWavOfACommentedMatch) {
+    Round round;
+    round.omgId = 4850;
+    round.omg = "2026-50";
+    round.matches.resize(3);
+    for (size_t k = 0; k < round.matches.size(); ++k) {
+        round.matches[k].home = fmt::format("Home{}", k);
+        round.matches[k].away = fmt::format("Away{}", k);
+    }
+    round.matches[0].comment = "First";
+    round.matches[2].comment = "Third";
+    EXPECT_EQ(MatchClipName(round, 1), "");
+    const std::string first = MatchClipName(round, 0), third = MatchClipName(round, 2);
+    EXPECT_NE(first, third);
+    for (const std::string& name : {first, third}) {
+        const std::string wav = ClipWav(name);
+        ASSERT_GT(wav.size(), 44u) << name;
+        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << name;
+        EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << name;     // PCM
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << name;     // mono
+        EXPECT_EQ(LittleEndian(wav, 24, 4), 8000u) << name;  // samples a second
+        EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << name;    // bits a sample
+        // The data chunk follows the fmt chunk, whose length stands at byte 16.
+        const size_t data = 20 + LittleEndian(wav, 16, 4);
+        ASSERT_LE(data + 8, wav.size()) << name;
+        EXPECT_EQ(wav.substr(data, 4), "data") << name;
+        const size_t length = LittleEndian(wav, data + 4, 4);
+        EXPECT_EQ(length, wav.size() - data - 8) << name;
+        // Half a second is 8000 bytes; "about" allows a quarter of a second either way.
+        EXPECT_GE(length, 4000u) << name;
+        EXPECT_LE(length, 12000u) << name;
+    }
+    for (const char* bad : {"x.mp3", "a b.wav"}) EXPECT_TRUE(ClipWav(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace vinra::service
